Strokes may have a different cap at each end, but a stroke that does not scale with its object ignores this: both ends get the start cap. A line with no cap at its start and a square cap at its end is drawn without the square, and a round start cap also appears at an end that should be flat. The same style on an ordinary scaling stroke is right.

Strokes that do not scale and are at least one device pixel wide should show their own start and end caps, with width, joins and colouring as today. Thinner strokes can stay as they are.

The last branch of the stroke drawing handles two groups, as its comment says: hairlines and strokes thinner than a device pixel, and strokes that keep their width on the stage. Both go through a cosmetic `QPen` whose cap style is `qtCap(line.startCap)`. A `QPen` has one cap style for both ends, and nothing in this branch reads `line.endCap`, so the end cap is lost whenever it differs from the start cap.

The outline code for the other strokes already solves this. It compares `startCap` with `endCap`, strokes with `Qt::FlatCap` when they differ, and then unites the result with the shapes from `capsOf`. So the style data is there and the cap shapes exist; only the pen branch has no use of them. The loss matters most for wide strokes, because a cap reaches half the stroke's width past the end point.

The obstacle to calling that code directly is the coordinate space. It works on `layer.path` in shape space with `line.width`, and the painter's transform then scales the whole outline. That is wrong for a stroke that must not scale: under an uneven transform, its thickness would vary with direction. The pen avoids this by being cosmetic. An outline gives the same even thickness if I map the path with `toDevice` first and stroke it in device pixels, using the width already in `device`.

This means `capsOf` can no longer take its size from `line.width`, which is in shape units. I give it a `width` parameter and compute `h` from that. I also move the stroker setup and the union into a helper, `strokeOutline`, which takes the path, the line style and the width. The existing outline code calls it with `layer.path` and `line.width`, so it passes the stroker the same values, sets the same winding fill rule and does the same union as before. Keeping the finished outline after several frames also stays as it is.

For the new case, the mapped outline is filled with the painter set to `deviceToPainter` alone, because `toDevice` is already applied to the points. The brush needs the same treatment: a gradient or bitmap brush is positioned in shape space, so its transform has to be followed by `toDevice` to keep the pattern where the pen puts it. Afterwards the painter goes back to `toDevice * deviceToPainter`, because later layers of the shape rely on that transform. No multiplication by `painterScale` is needed here, since the outline is in device pixels and `deviceToPainter` converts it.

Take a horizontal stroke that ends up running from x = 10 to x = 50 in device pixels, with `device` equal to 4, `startCap` set to `Cap::None` and `endCap` to `Cap::Square`. Today the pen gets `Qt::FlatCap` and the line stops at 50. With the new branch, `h` is 2, the start still begins flat at 10, and the square carries the far end to 52. With `Cap::Round` at the start and `Cap::None` at the end, today both ends are rounded and the line covers roughly 8 to 52. Afterwards it covers 8 to 50, round on the left and flat on the right.

I considered keeping the pen with a flat cap and painting the cap shapes over it in a second fill. That is less code, but a round cap is a full disc that overlaps the stroke, so a translucent colour would be blended twice there and show a darker half-disc. Uniting the shapes before a single fill avoids that, and it is what the existing outline code does for the same reason, probably.

The new branch applies only when the caps differ and `device >= 1.0`. Strokes with equal caps keep the pen, which is already right for them and cheaper than building an outline. Below one device pixel the stroke is drawn one pixel wide, so a cap is at most half a pixel long, and a path union in each frame is a poor price for that. The comment on the pen branch has to say that the start cap serves both ends there, so the choice is plain to the next person.

The device outline is not stored in the layer. `layer.outline` is reused when `outlineWidth` equals `line.width`, a test that knows nothing of the transform, while this outline changes with every scale or rotation. Storing it there would risk drawing a stale shape. The cost is one stroke and one union per draw, limited to wide non-scaling strokes with mixed caps, which are probably rare.

A test should draw an open line with both no-scale flags set under an uneven scale, and check pixels just past each end for none/square and round/none, plus the thickness. A second case with a half-size `deviceToPainter` should pin the conversion to painter coordinates. A shape with a fill layer after such a stroke should show that the painter's transform is put back, and a gradient-filled stroke should show that its colours stay in place.

@@ -46,11 +46,11 @@
 
 // Cap shapes for the open sub-paths of a stroke whose two ends have different caps (the
 // stroker knows one cap style only): the start cap behind each first point, the end cap
-// past each last point.
-QPainterPath capsOf(const QPainterPath& path, const LineStyle& line) {
+// past each last point. `width` is the stroke's width in the units of `path`.
+QPainterPath capsOf(const QPainterPath& path, const LineStyle& line, double width) {
     QPainterPath caps;
     caps.setFillRule(Qt::WindingFill);
-    const double h = line.width / 2;
+    const double h = width / 2;
     auto addCap = [&](Cap cap, QPointF at, QPointF towards) {
         const QPointF d = at - towards;
         const double len = std::hypot(d.x(), d.y());
@@ -76,6 +76,23 @@
         i = end;
     }
     return caps;
+}
+
+// The area a stroke covers, with the joins and the two caps of its style. `width` is in the
+// units of `path`: twips in shape space, or pixels for a path mapped to the device.
+QPainterPath strokeOutline(const QPainterPath& path, const LineStyle& line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    const bool sameCaps = line.startCap == line.endCap;
+    stroker.setCapStyle(sameCaps ? qtCap(line.startCap) : Qt::FlatCap);
+    stroker.setJoinStyle(qtJoin(line.join));
+    stroker.setMiterLimit(std::max(1.0, line.miterLimit));
+    QPainterPath outline = stroker.createStroke(path);
+    outline.setFillRule(Qt::WindingFill);
+    // One area, not two fills: a translucent stroke must not show its caps twice.
+    if (!sameCaps)
+        outline = outline.united(capsOf(path, line, width));
+    return outline;
 }
 
 } // namespace
@@ -274,23 +291,25 @@
                 painter.fillPath(layer.outline, brush);
                 continue;
             }
-            QPainterPathStroker stroker;
-            stroker.setWidth(line.width);
-            const bool sameCaps = line.startCap == line.endCap;
-            stroker.setCapStyle(sameCaps ? qtCap(line.startCap) : Qt::FlatCap);
-            stroker.setJoinStyle(qtJoin(line.join));
-            stroker.setMiterLimit(std::max(1.0, line.miterLimit));
-            QPainterPath outline = stroker.createStroke(layer.path);
-            outline.setFillRule(Qt::WindingFill);
-            if (!sameCaps)
-                outline = outline.united(capsOf(layer.path, line));
+            QPainterPath outline = strokeOutline(layer.path, line, line.width);
             painter.fillPath(outline, brush);
             if (layer.framesDrawn >= kKeptAfterFrames) {
                 layer.outline = std::move(outline);
                 layer.outlineWidth = line.width;
             }
+        } else if (device >= 1.0 && line.startCap != line.endCap) {
+            // A stroke that does not scale, with two different caps: a pen has one cap style
+            // only, so the outline is made in device pixels, where the width is even. It
+            // depends on the transform and is not kept.
+            const QPainterPath outline = strokeOutline(toDevice.map(layer.path), line, device);
+            QBrush deviceBrush = brush;
+            deviceBrush.setTransform(brush.transform() * toDevice);
+            painter.setTransform(deviceToPainter);
+            painter.fillPath(outline, deviceBrush);
+            painter.setTransform(toDevice * deviceToPainter); // for the layers that follow
         } else {
-            // Hairlines and strokes thinner than a device pixel are drawn one pixel wide;
+            // Hairlines and strokes thinner than a device pixel are drawn one pixel wide, the
+            // start cap at both ends (a cap reaches half a pixel there);
             // strokes that do not scale keep their width on the stage.
             QPen pen(brush, std::max(1.0, device) * painterScale);
             pen.setCosmetic(true);
